The play/pause button only works while a surah is current. On an empty player it asks the controller to resume when there is nothing to resume, although the player already offers a surah by name. The same happens when the queue holds items but none is current; the title is then blank too, so the listener cannot tell what is waiting.

Play should start the offered surah when nothing is loaded. With a waiting queue it should start the item the queue stands at, or the first if that position is outside the queue. The title and the marked queue row should show that item.

playPause() knows two cases today. It reads the controller's playback at the moment of the click, calls pause() if playing is true, and calls resume() otherwise. The second branch therefore covers three different situations: a paused surah, a queue that holds items with no current surah, and a player with nothing in it at all.

Only the first of those situations has something to resume. The controller's own description of its play/pause command says that it resumes what is current, and an empty surah in QuranPlayback means that nothing is current. So resume() most likely does nothing in the other two situations. I infer that from the declarations, and the body of resume() is worth a quick check.

An empty player is not short of something to play. The model keeps _offerSurah together with the name in _offerName, and startRecitation() plays that surah. A listener who presses play on an empty player most plausibly wants exactly this offer, yet playPause() never reaches it. Sending the empty case to startRecitation() uses the number the offer already holds, so the name on offer and the surah that starts cannot drift apart.

The waiting queue has a second problem, in update(). The value behind loaded becomes true as soon as the queue is not empty, but the title is looked up from p.surah alone. With no current surah, meta is a null pointer and the title becomes an empty QString. The model then says that something is loaded without saying what. If play is to start that item, the title should name it beforehand.

Take a queue of three whole surahs, 18, 19 and 20, with index 1, no current surah and playing false. Under the present lines loaded is true, the title is empty, and playPause() calls resume(). Under the new lines the waiting position is 1, the title in English is the name of surah 19, "Maryam", and playPause() calls jumpToIndex(1). The row marked as current is row 1 in both cases, because the published index already points there.

Now take the idle playback: no surah, an empty queue and playing false. The title is empty before and after, which is right, since the offer has its own name. The difference lies in the click: today it ends in resume(), and with the change it ends in playSurah(_offerSurah). With no last read place that is surah 1, the default that the header gives to _offerSurah.

The index needs care, because QuranPlayback carries it as a plain int and nothing in that type ties it to the size of the queue. Reading the queue at an index outside it would be an error, so waitingIndex() accepts the published index only from 0 up to the size minus one and otherwise falls back to 0. For the three surahs with index 3, the title names surah 18 and play starts at position 0. The function returns no value while a surah is current or while the queue is empty.

That fallback also touches the queue rows. They compare i with p.index, so with index 3 no row would be marked although the title names the first item. I therefore compute the marked row once, as the waiting position if there is one and p.index otherwise, and use it for both flags of a row. For an index inside the queue, the marked row is the same as today.

The shortcut that skips rebuilding the rows has to follow. It compares the queue, p.index and playing with the last values. If a surah became current while an index outside the queue stayed the same, those three would match and the fallback row would stay marked. Comparing and storing the marked row in _lastIndex closes that gap, and position updates still take the early return.

I considered calling playQueue() with the published queue for the waiting case. It would need repeatEach and the start index passed back to a controller that already holds both, and it would replace a queue that is fine as it is. jumpToIndex() needs only the position, and the model already exposes it as an action. It probably loads and plays the item, as choosing a row in a queue is expected to do, and I want to confirm that before relying on it.

Another route would be to leave playPause() alone and let the QML choose between playPause() and startRecitation(). Then each view with a play button would have to repeat the choice, and the waiting queue would still have no answer. The bar, its sheets and the mini window all use this model, so the decision belongs here. I put it in a small function over QuranPlayback beside waitingIndex(), so that the title, the marked row and the button rest on the same rule.

The order of the tests matters. Playing comes first, so a click during playback always pauses, as it does today, even if the published state had no surah. A current surah that is not playing comes next and still leads to resume(). Only after both does the queue decide between starting the waiting item and starting the offer. With no controller, playPause() still returns before any of this.

One visible consequence deserves a mention: title can now be non-empty while shown is false, namely when loaded is true through the queue alone. A view that shows the title only under shown sees no difference. A surah number that the index does not know still gives an empty title, since the lookup through SurahIndex::find() is the same. A language change needs nothing extra, because the title is computed with the language that update() reads.

Tests should pin down the four outcomes of playPause(): pause while playing, resume for a paused surah, a start at the waiting position, and the offered surah on an empty player. For the waiting queue they should check the title and the marked row with an index inside the queue and with one outside it. One more case should make a surah current while the index stays outside the queue, and expect the fallback row to lose its mark.

@@ -4,7 +4,9 @@
  * controller at a time; each playbackChanged then runs update(). Actions go the other way,
  * straight to the controller, and do nothing when there is none, so the shown state changes only
  * once the controller publishes it. The offer for an empty player is kept apart, in updateOffer(),
- * and depends on the last read place and the language.
+ * and depends on the last read place and the language. playPause() covers every state of the
+ * player: with nothing loaded it starts the offer, and with a queue in which nothing is current it
+ * starts the item the queue waits at, which is also the one the title names.
  */
 #include "app/features/quran_audio/presentation/audio_mini_player_model.h"
 
@@ -12,6 +14,43 @@
 #include "app/domain/quran/surah_index.h"
 #include "app/features/quran_audio/presentation/mini_player_rules.h"
 #include "app/l10n/localization_scope.h"
+
+#include <optional>
+
+namespace {
+
+// What a click on play/pause asks for, given the published playback.
+enum class PlayStep {
+  pause,
+  resume,
+  startQueue,  // items are queued, but none is current
+  startOffer,  // nothing is loaded
+};
+
+// The position play starts from when the queue holds items but none is current: the published
+// index, or the first item when that index lies outside the queue. No value while a surah is
+// current or the queue is empty.
+std::optional<int> waitingIndex(const QuranPlayback& p) {
+  if (p.surah || p.queue.isEmpty()) return std::nullopt;
+  const bool inside = p.index >= 0 && p.index < p.queue.size();
+  return inside ? p.index : 0;
+}
+
+// The surah the title names: the current one, else the one of the waiting item.
+std::optional<int> titleSurah(const QuranPlayback& p) {
+  if (p.surah) return p.surah;
+  if (const std::optional<int> waiting = waitingIndex(p)) return p.queue.at(*waiting).surah;
+  return std::nullopt;
+}
+
+// Playing is tested first, so a click during playback always pauses.
+PlayStep playStep(const QuranPlayback& p) {
+  if (p.playing) return PlayStep::pause;
+  if (p.surah) return PlayStep::resume;
+  return waitingIndex(p) ? PlayStep::startQueue : PlayStep::startOffer;
+}
+
+}  // namespace
 
 AudioMiniPlayerModel::AudioMiniPlayerModel(QObject* parent) : ViewModel(parent) { start(); }
 
@@ -40,6 +79,7 @@
   _offerName.set(SurahIndex::byNumber(_offerSurah).titleFor(LocalizationScope::instance()->language()));
 }
 
+// Called for a click on the offer, and by playPause() when nothing is loaded.
 void AudioMiniPlayerModel::startRecitation() {
   if (auto* c = controller()) c->playSurah(_offerSurah);
 }
@@ -63,10 +103,12 @@
 void AudioMiniPlayerModel::update() {
   const QuranPlayback& p = _controller ? _controller->playback() : QuranPlayback::idle();
   _shown.set(p.surah.has_value());
-  // Wider than shown: a queue with no current surah counts as loaded too.
+  // Wider than shown: a queue with no current surah counts as loaded too. The title then names the
+  // item that playPause() would start.
   _loaded.set(p.surah.has_value() || !p.queue.isEmpty());
   const QString language = LocalizationScope::instance()->language();
-  const SurahMeta* meta = p.surah ? SurahIndex::find(*p.surah) : nullptr;
+  const std::optional<int> named = titleSurah(p);
+  const SurahMeta* meta = named ? SurahIndex::find(*named) : nullptr;
   _title.set(meta ? meta->titleFor(language) : QString());
   _detail.set(mini_player::detailText(p));
   _playing.set(p.playing);
@@ -82,11 +124,15 @@
   _checkedSleepRow.set(mini_player::checkedSleepRow(p.sleep));
   _queueLength.set(int(p.queue.size()));
 
-  // The queue rows only change with the queue, the index or playing; position updates skip them.
-  if (_queueBuilt && p.queue.isSharedWith(_lastQueue) && p.index == _lastIndex && p.playing == _lastPlaying) return;
+  // The row to mark: the waiting item if there is one, so that the mark and the title agree even
+  // when the published index lies outside the queue.
+  const int current = waitingIndex(p).value_or(p.index);
+  // The queue rows only change with the queue, the marked row or playing; position updates skip
+  // them.
+  if (_queueBuilt && p.queue.isSharedWith(_lastQueue) && current == _lastIndex && p.playing == _lastPlaying) return;
   _queueBuilt = true;
   _lastQueue = p.queue;
-  _lastIndex = p.index;
+  _lastIndex = current;
   _lastPlaying = p.playing;
   std::vector<QueueRow> rows;
   rows.reserve(size_t(p.queue.size()));
@@ -96,8 +142,8 @@
     // With three items, index 1 and playing, only row 1 is both current and playing; paused, it is
     // current alone. A surah missing from the index gives an empty name and a count of 0.
     rows.push_back(QueueRow{mini_player::queueRowKey(item, i), i, item.surah, item.ayah.value_or(0),
-                            m ? m->titleFor(language) : QString(), m ? m->ayahCount : 0, i == p.index,
-                            i == p.index && p.playing});
+                            m ? m->titleFor(language) : QString(), m ? m->ayahCount : 0, i == current,
+                            i == current && p.playing});
   }
   _queue.set(rows);
 }
@@ -127,12 +173,23 @@
 void AudioMiniPlayerModel::playPause() {
   auto* c = controller();
   if (!c) return;
-  // Asks the controller for its state at the moment of the click instead of using the copy in
-  // _playing.
-  if (c->playback().playing) {
-    c->pause();
-  } else {
-    c->resume();
+  // Asks the controller for its state at the moment of the click instead of using the copies held
+  // here.
+  const QuranPlayback& p = c->playback();
+  switch (playStep(p)) {
+    case PlayStep::pause:
+      c->pause();
+      break;
+    case PlayStep::resume:
+      c->resume();
+      break;
+    case PlayStep::startQueue:
+      // playStep() gives this step only when there is a waiting index.
+      c->jumpToIndex(*waitingIndex(p));
+      break;
+    case PlayStep::startOffer:
+      startRecitation();
+      break;
   }
 }
 
